Each stand-in picture has its path stamped once, in one corner, so that whoever watches can tell which picture is on the screen. That fails for pictures larger than the 512 by 384 screen: the tall scrolling strips soon carry their name out of view, and the randomly cropped dirt picture rarely shows it. Please make the name readable there too, so that any screen-sized part of such a picture contains a whole copy, for names that fit the screen with the usual margins. Pictures no larger than the screen must keep their single name exactly where it is.

The name exists for debugging: `drawName` writes the path in the smallest font size so that someone watching can tell which picture is on the screen. Today it computes one x and one y, 3 pixels from the edges of the corner that `nameStyle` picks, and draws the shadow and the text there once. That works as long as the whole picture is on the screen.

It does not work for the larger pictures. The strips for `StarStrip` and `TextStrip` are tall sprites added while they scroll up, and `FilmDirt` is subtracted at a random place each frame. In both cases the production shows only a part of the picture at a time, and the corner holding the name is often outside that part. The cause is that `drawName` positions the text from `img.width` and `img.height` alone and has no notion of how much of the picture is visible at once.

Take a 512 by 768 picture with a top-left name. At present the name sits at row 3 and nowhere else, so a view of rows 200 to 583 has no name. Under the new lines the rows are 3, 374 and 745, and that view holds the copy at 374. A view starting at row 4 also gets the copy at 374, and one starting at row 375 gets the copy at 745.

For a picture of 768 by 576 with a 100-pixel name at the bottom left, the present code draws only at x 3, y 566. A crop starting at column 100 and row 50 misses it on both axes. With the new lines the columns are 3 and 409 and the rows are 566 and 195, so four copies are drawn, and the same crop contains the one at 409, 195.

I work out the positions per axis in a small helper, `namePlaces`, because the two axes need the same rule with different lengths. It starts from the corner position that is used today. If the side is no longer than the screen, that is the only position. Otherwise it steps on by the screen length minus the name length minus two margins. That step is short enough that any screen-long stretch of the picture contains a whole copy, including the shadow, which reaches one pixel further right and down.

The direction matters for names that start at the right or the bottom. Counting always from the left or the top would shift the existing corner name on a large picture. I mirror the positions instead when the name belongs at the far end, so the copy that exists today keeps its pixel position and the others are spaced back from it.

I considered adding a repeat flag to `NameStyle`, set for the three roles concerned. The size of the picture already says what is needed, though, and a flag would have to be kept in step with the sizes by hand. With the size as the test, a larger picture added later is covered without anyone remembering it. It also lets a tall strip that is exactly as wide as the screen repeat down its length only, without a separate case. The screen size becomes two constants, `kScreenWidth` and `kScreenHeight`, so the rule reads against a named quantity.

One edge case needs a guard. If a name were so long that the step came out at zero or below, the loop would never end, so the helper returns just the corner position then. With the screen 512 pixels wide and a margin of 3, that takes a name of 506 pixels or more, far beyond the paths in the lists.

There are two side effects. The copies are drawn over the artwork, so one may touch a line of text on the scrolling text strip; its lines are probably centred, with the name staying at the edge, but a look at the finished picture should confirm that. Also, the dirt picture's names move with its crop and can now cross another overlay's name for a frame. The comment above `nameStyle` promises that the overlays' names do not land on each other, so I qualify it, and I adjust the comments that speak of a single corner. The bytes of the oversized pictures change for a given seed, while the painting beneath, the file formats and the picture list do not.

A test should write an oversized picture twice with the same seed and compare the files, since the positions depend only on sizes and the path. It should also load a strip and find the name's pixels at rows 3, 374 and 745. For a 512 by 384 picture, a 100-pixel name on the right must still start at 409, as it does now, with no second copy. Existing checks on how seeds change the output should hold, because `drawName` takes nothing from the generator.

@@ -2,8 +2,9 @@
  * Turns the production's image lists into picture entries and paints each one. imageLists reads
  * the lists once. pictureFiles keeps each path's first appearance and gives it a size and role
  * from the named table, from a flip-book folder, or as a default backdrop. writeStandinImage seeds
- * a generator from the seed and a hash of the path, paints by role, stamps the path in a corner
- * and saves a JPEG or PNG, so the same seed and path repeat the same painting.
+ * a generator from the seed and a hash of the path, paints by role, stamps the path in a corner,
+ * repeating it across a picture larger than the screen, and saves a JPEG or PNG, so the same seed
+ * and path repeat the same painting.
  */
 #include "tools/standin_images.h"
 
@@ -36,6 +37,12 @@
 namespace {
 
 using enum ImageRole;
+
+// The production's screen. Of a picture longer than this either way, only a part shows at a time.
+constexpr int kScreenWidth = 512;
+constexpr int kScreenHeight = 384;
+// Pixels between a name and the edges of its picture.
+constexpr int kNameMargin = 3;
 
 // Size stays 512 by 384, frames 1 and alpha off unless a later helper changes them.
 PictureFile art(const char* path, ImageRole role, int variant = 0)
@@ -197,7 +204,8 @@
     }
 }
 
-// right and top choose the corner; colour and shadow are the two text colours.
+// right and top choose the corner, from which the name repeats across a picture larger than the
+// screen; colour and shadow are the two text colours.
 struct NameStyle {
     bool right;
     bool top;
@@ -207,6 +215,8 @@
 
 // The pictures drawn over the whole production each keep a corner of their own, so their
 // names do not land on each other; subtracted ones get a grey that darkens only a little.
+// The film dirt is the exception: its names move with the random crop and may cross the others
+// for a frame.
 NameStyle nameStyle(ImageRole role)
 {
     constexpr uint32_t light = 0xFFD8D8D8, black = 0xFF000000;
@@ -223,18 +233,39 @@
     }
 }
 
+// Where the name starts along one side of a picture, the corner's own place first. length is the
+// name's extent along that side; fromEnd puts the corner at the right or bottom. A side that fits
+// the screen gets the one place: a 100-pixel name at the right of a 512-wide picture starts at
+// 409. A longer side gets more, so that any stretch as long as the screen holds a whole name:
+// the same name at the left of a 768-wide picture starts at 3 and 409.
+std::vector<int> namePlaces(int side, int screen, int length, bool fromEnd)
+{
+    const int first = kNameMargin;
+    const int last = side - kNameMargin - length;
+    std::vector<int> places {fromEnd ? last : first};
+    // The margins leave room for the shadow and for the gap after the final place.
+    const int step = screen - length - 2 * kNameMargin;
+    // A name too long to repeat keeps its corner only.
+    if (side <= screen || step <= 0) return places;
+    // Counted from the corner, so the places are mirrored when it is at the far end.
+    for (int at = first + step; at <= last; at += step)
+        places.push_back(fromEnd ? first + last - at : at);
+    return places;
+}
+
 // The path in the font's smallest size, for whoever wonders which picture is on the screen.
 void drawName(Image& img, const PictureFile& e)
 {
-    constexpr int margin = 3;
     const NameStyle style = nameStyle(e.role);
-    // Right-aligned names end 3 pixels from the edge: a 100-pixel name on a 512-wide picture
-    // starts at 409.
-    const int x = style.right ? img.width - margin - textWidth(e.path, 1) : margin;
-    const int y = style.top ? margin : img.height - margin - kGlyphHeight;
-    // Shadow first, one pixel down and right, then the name over it.
-    drawText(img, e.path, x + 1, y + 1, 1, style.shadow);
-    drawText(img, e.path, x, y, 1, style.colour);
+    const std::vector<int> columns =
+        namePlaces(img.width, kScreenWidth, textWidth(e.path, 1), style.right);
+    const std::vector<int> rows = namePlaces(img.height, kScreenHeight, kGlyphHeight, !style.top);
+    for (const int y : rows)
+        for (const int x : columns) {
+            // Shadow first, one pixel down and right, then the name over it.
+            drawText(img, e.path, x + 1, y + 1, 1, style.shadow);
+            drawText(img, e.path, x, y, 1, style.colour);
+        }
 }
 
 } // namespace
